The logo test tells us little about which image servers the station trusts. It has two cases: the station's own CA shows the picture, another CA leaves the view blank. The blank case uses a server that runs with constant answers, so it does not prove that the certificate was the cause.

Please cover a certificate for another host, the station's CA replaced, not trusted or its file missing, and image servers reached by a name with several addresses. A blank result should be backed by the same server showing the logo once its certificate is acceptable. Existing checks must stay.

The logo test today has two rows. Row "station's CA: shown" passes server 0 and expects `shown` to be true, and row "another CA: left blank" passes server 1 and expects false. The trust setting is not part of the table, so both rows run under whatever CA file is in force when the test starts. The logo is an https request of its own, made by `LogoView` and not by the channel that carries commands, so what the tests prove about commands does not automatically hold for it.

The blank row has a second weakness. `m_stranger` is started with `startServer("stranger-server", true)`, which means constant answers and no database. Whether a server in that mode serves pictures at all would still have to be checked. If it does not, the view stays blank even when the certificate is accepted, and the row passes for the wrong reason. A blank view is a weak observation, because a missing picture, an unreachable server and a refused certificate all look the same from outside.

I therefore want a positive counterpart for the blank results. For the stranger server this is simple: when the station is pointed at `stranger-ca.pem`, the same server must show the logo. That requires the server to serve the picture in the way `m_trusted` does, so I start `m_stranger` with a database too. `m_wrongHost` gets the same treatment, because its counterpart is the same server reached under a name that its certificate holds. Only `m_rsa` keeps constant answers, and the comments that say only the trusted server has a database have to change with it.

Moving `m_wrongHost` to a database affects one existing check in these lines. `severalAddressesAreVerifiedAgainstTheName` signs in as gate01 on that server and expects ErrCode "0". The new database is prepared by the same `startServer` call as the one behind `m_trusted`, with the same defaults: `ServerOptions` initialises the database and seeds the demo data unless told otherwise. The same operator should therefore be accepted there, and the expectation stays as it is.

In the table I replace the integer with the server's address. The present selection, `server == 0 ? m_trusted.get() : m_stranger.get()`, can express two servers only, and an index of 2 would silently pick the stranger. The data function can use `m_trusted->url()` directly, because Qt Test runs it after `initTestCase`. No index has to be kept in step with a list, and each row reads as the server it asks.

The second new column is the CA file. An empty value removes the override, `missing.pem` names a file that no step creates, and `stranger-ca.pem` puts another CA in place of the station's own. The override is applied before a fresh `LogoView` is created. The view holds its own `QNetworkAccessManager` pointer, so it most likely opens its own connection and verifies it under the setting of that row. `BusinessObject::closeConnections` covers the command channel, and I see no reason to call it again here.

Take `m_stranger->url()` as an example input. Under the present lines it is reached as server 1 and the only expectation is a blank view. Under the new lines the same address with `station-ca.pem` must give "blank", and with `stranger-ca.pem` it must give "shown". Similarly, `m_trusted->url()` must give "shown" with `station-ca.pem`, and "blank" with `stranger-ca.pem`, with an empty name and with `missing.pem`. The server and the picture are the same in these rows, so the trust setting is the only input that differs.

The certificate for another host needs the reverse arrangement. By its loopback address, `m_wrongHost` must leave the view blank, although its certificate comes from the station's CA. To show that the host name is what matters, the logo must appear when the same server is addressed by a name in its certificate. `LogoView` tries a name with several addresses one by one, as the station's calls do, and `ServerAddresses` keeps the name for the certificate check even though the request goes to an address.

I do not want to reuse tickets.invalid for that. `ServerAddresses` tries the address that answered last first, and the sign-in test has already succeeded under that name. It is not certain that undoing the test addresses also clears that memory, so the refusing address 127.0.0.2 might be skipped without anyone noticing. Adding `DNS:images.invalid` to the other-host certificate gives the logo a name of its own, with no earlier answer behind it. tickets.invalid stays in the certificate, so the sign-in still matches.

Two refusals belong next to that success. gates.invalid leads to `m_trusted`, whose certificate does not hold that name, so the view must stay blank. images.invalid sent to `m_trusted` must also stay blank, which shows that a name accepted a moment ago at one server earns nothing at another. In both cases the address is right and the CA is right, and only the name is wrong.

The set-up for named servers now exists only inside `severalAddressesAreVerifiedAgainstTheName`, as a list of two addresses and the local lambda `at`. Two tests need it, so I move it into one helper, `urlByName`, which registers the addresses and returns the URL. The present test undoes its names in its last two lines, and a failing `QCOMPARE` or `QVERIFY2` returns before reaching them, so the names stay registered for later tests. Qt Test calls a slot named `cleanup` after every test function and data row, including failed ones, so the undoing belongs there. `m_names` records which names need it.

The waiting and checking also need to be shared, since a test now looks at more than one view. A helper full of `QCOMPARE` macros would return only from itself on a failure, and the calling test would carry on. I prefer a function that returns a text: `logoAt` gives "shown" or "blank", and a different text when `finished` did not arrive exactly once or when its argument contradicts `image()`. The caller compares that text in its own body, so a mismatch stops the test and says what happened.

This keeps the strength of the present checks. They wait up to 20 s for exactly one `finished` signal, compare its argument with the expected value, and compare `image().isNull()` with the opposite. `logoAt` waits the same 20 s for a count of 1, and it returns "shown" only for a true argument with a picture and "blank" only for a false argument without one. Any other combination equals neither expected text and fails the row.

I considered comparing the server's log before and after a refused logo, to prove that no request arrived. The wait for `finished` polls, so the log would be read slightly after the refusal, and whether the server writes a line about an aborted handshake by then would still have to be checked. The counterparts prove the cause without depending on log timing, so I leave the log out. The cost of the whole change is two more databases prepared at start-up, which seems reasonable for blank results that can be trusted.

@@ -1,7 +1,7 @@
 /*
  * Checks the station's HTTPS channel against real qav-server processes. initTestCase runs openssl
- * to write two CAs and four server certificates into m_dir, then starts four servers. Only
- * m_trusted serves a database; the other three give constant answers. init resets the trusted CA
+ * to write two CAs and four server certificates into m_dir, then starts four servers. Only m_rsa
+ * gives constant answers; the other three serve a database. init resets the trusted CA
  * file and drops pooled connections, so each test decides its own trust setting and makes fresh
  * handshakes. Some tests go through DataSpace and LogoView as the station does, while others talk
  * to the servers directly with openssl s_client, QSslSocket or a bare QTcpSocket to probe suites,
@@ -32,6 +32,7 @@
     std::unique_ptr<ServerProcess> m_stranger;  // certificate from another CA
     std::unique_ptr<ServerProcess> m_wrongHost; // the station's CA, but for another host
     std::unique_ptr<ServerProcess> m_rsa;       // an RSA key, for the suites that need one
+    QStringList m_names; // host names given test addresses; cleanup undoes them
 
     // Every generated file and every openssl run lives in the test's temporary folder, so relative
     // names in arguments resolve there.
@@ -101,6 +102,34 @@
         return startedServer(options);
     }
 
+    // The address of server under a host name. Until cleanup the name stands for two addresses:
+    // one that refuses the connection, then the one the server listens on.
+    QString urlByName(const QString &name, const ServerProcess &server)
+    {
+        ServerAddresses::setForTests(name, {QHostAddress(QStringLiteral("127.0.0.2")),
+                                            QHostAddress(QStringLiteral("127.0.0.1"))});
+        m_names << name;
+        return QStringLiteral("https://%1:%2").arg(name).arg(server.port());
+    }
+
+    // What a fresh view makes of the demo venue's logo on the image server: "shown" or "blank",
+    // or another text when the view did not finish once or its signal and its image disagree.
+    static QString logoAt(const QString &server)
+    {
+        LogoView view;
+        QSignalSpy finished(&view, &LogoView::finished);
+        // LogoView emits finished once, with true only when an image was loaded; a refused
+        // handshake leaves the image null.
+        view.Navigate(server + QStringLiteral("/TicketImage/GRVM/logo_1234.jpg"));
+        // Waits up to 20 s for finished, as each server was just started.
+        if (!QTest::qWaitFor([&] { return finished.size() == 1; }, 20000))
+            return QStringLiteral("did not finish exactly once");
+        const bool shown = finished.first().first().toBool();
+        if (view.image().isNull() == shown)
+            return QStringLiteral("the finished signal contradicts the image");
+        return shown ? QStringLiteral("shown") : QStringLiteral("blank");
+    }
+
     static std::unique_ptr<RecordSet> query(const QString &url, const QString &command)
     {
         // Each call makes a new object against url and runs one command. A QavError from the
@@ -131,15 +160,18 @@
              {makeCa("station-ca"), makeCa("stranger-ca"),
               makeServerCertificate("gate-server", "station-ca", "IP:127.0.0.1,DNS:localhost"),
               makeServerCertificate("stranger-server", "stranger-ca", "IP:127.0.0.1,DNS:localhost"),
-              makeServerCertificate("other-host", "station-ca", "DNS:tickets.invalid"),
+              makeServerCertificate("other-host", "station-ca",
+                                    "DNS:tickets.invalid,DNS:images.invalid"),
               makeServerCertificate("rsa-server", "station-ca", "IP:127.0.0.1", {"rsa:2048"})})
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-        // Only the trusted server runs on a database, because shiftOverHttps signs in and checks a
-        // ticket. The others only need to complete or refuse a handshake.
+        // shiftOverHttps signs in and checks a ticket, so the trusted server runs on a database.
+        // The stranger and the wrong host are served the same way, so that the logo tests can
+        // show the picture from them once their certificate is acceptable. The RSA server only
+        // needs to complete or refuse a handshake.
         m_trusted = startServer("gate-server", false);
-        m_stranger = startServer("stranger-server", true);
-        m_wrongHost = startServer("other-host", true);
+        m_stranger = startServer("stranger-server", false);
+        m_wrongHost = startServer("other-host", false);
         m_rsa = startServer("rsa-server", true);
         // A port of 0 means start() failed; its errorText carries the server's error output.
         for (const auto *server :
@@ -158,6 +190,14 @@
         // setting could be reused and skip verification.
         BusinessObject::closeConnections();
         g_SessionKey.clear();
+    }
+
+    // Runs after a failed test too, so no name keeps its test addresses for the next one.
+    void cleanup()
+    {
+        for (const QString &name : std::as_const(m_names))
+            ServerAddresses::setForTests(name, {});
+        m_names.clear();
     }
 
     void cleanupTestCase()
@@ -240,29 +280,20 @@
     // its certificate does not hold is refused even though the address is right.
     void severalAddressesAreVerifiedAgainstTheName()
     {
-        const QList<QHostAddress> addresses{QHostAddress(QStringLiteral("127.0.0.2")),
-                                            QHostAddress(QStringLiteral("127.0.0.1"))};
-        ServerAddresses::setForTests(QStringLiteral("tickets.invalid"), addresses);
-        ServerAddresses::setForTests(QStringLiteral("gates.invalid"), addresses);
-        const auto at = [](const QString &name, const ServerProcess &server) {
-            return QStringLiteral("https://%1:%2").arg(name).arg(server.port());
-        };
         // m_wrongHost's certificate names DNS:tickets.invalid, so the name matches once the
         // working address is reached.
-        auto signIn = query(at(QStringLiteral("tickets.invalid"), *m_wrongHost),
+        auto signIn = query(urlByName(QStringLiteral("tickets.invalid"), *m_wrongHost),
                             Commands::OperatorSignIn("gate01", "gate01"));
         QCOMPARE(signIn->Fields("ErrCode"), QStringLiteral("0"));
         QString description;
         QCOMPARE(failureOf(
                      [&] {
-                         query(at(QStringLiteral("gates.invalid"), *m_trusted),
+                         query(urlByName(QStringLiteral("gates.invalid"), *m_trusted),
                                Commands::OperatorSignIn("gate01", "gate01"));
                      },
                      &description),
                  int(QavError::CertificateRefused));
         QVERIFY2(description.contains(u"host name", Qt::CaseInsensitive), qPrintable(description));
-        ServerAddresses::setForTests(QStringLiteral("tickets.invalid"), {});
-        ServerAddresses::setForTests(QStringLiteral("gates.invalid"), {});
     }
 
     void bodyLimitHoldsUnderTls()
@@ -277,27 +308,51 @@
         QVERIFY2(description.contains(u"HTTP 413"), qPrintable(description));
     }
 
+    // Every server here has the picture, so a blank view comes from the certificate: the trusted
+    // server and the stranger also show it in a row of their own, the wrong host in the next test.
     void logoOnlyFromATrustedServer_data()
     {
-        QTest::addColumn<int>("server");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("station's CA: shown") << 0 << true;
-        QTest::newRow("another CA: left blank") << 1 << false;
+        // An empty caFile trusts the system CAs alone, and missing.pem is never created.
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("caFile");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("station's CA: shown") << m_trusted->url() << "station-ca.pem"
+                                             << "shown";
+        QTest::newRow("another CA: left blank") << m_stranger->url() << "station-ca.pem"
+                                                << "blank";
+        QTest::newRow("another CA, now trusted: shown") << m_stranger->url() << "stranger-ca.pem"
+                                                        << "shown";
+        QTest::newRow("another host: left blank") << m_wrongHost->url() << "station-ca.pem"
+                                                  << "blank";
+        QTest::newRow("own CA replaced: left blank") << m_trusted->url() << "stranger-ca.pem"
+                                                     << "blank";
+        QTest::newRow("own CA not trusted: left blank") << m_trusted->url() << ""
+                                                        << "blank";
+        QTest::newRow("own CA file missing: left blank") << m_trusted->url() << "missing.pem"
+                                                         << "blank";
     }
     void logoOnlyFromATrustedServer()
     {
-        QFETCH(int, server);
-        QFETCH(bool, shown);
-        ServerProcess *target = server == 0 ? m_trusted.get() : m_stranger.get();
-        LogoView view;
-        QSignalSpy finished(&view, &LogoView::finished);
-        // LogoView emits finished once, with true only when an image was loaded; for the stranger
-        // CA the handshake refusal leaves the image null.
-        view.Navigate(target->url() + QStringLiteral("/TicketImage/GRVM/logo_1234.jpg"));
-        // Waits up to 20 s for finished, as each server was just started.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        QCOMPARE(finished.first().first().toBool(), shown);
-        QCOMPARE(view.image().isNull(), !shown);
+        QFETCH(QString, server);
+        QFETCH(QString, caFile);
+        QFETCH(QString, outcome);
+        ServerCertificates::overrideCaFile(caFile.isEmpty() ? QString() : file(caFile));
+        QCOMPARE(logoAt(server), outcome);
+    }
+
+    // An image server with several addresses is reached by address too, and its certificate is
+    // still checked against the name.
+    void logoIsVerifiedAgainstTheName()
+    {
+        // No other test uses images.invalid, so no earlier answer puts the working address first:
+        // the view has to get past the refusing one.
+        QCOMPARE(logoAt(urlByName(QStringLiteral("images.invalid"), *m_wrongHost)),
+                 QStringLiteral("shown"));
+        // The trusted server's certificate holds neither name, though address and CA are right.
+        QCOMPARE(logoAt(urlByName(QStringLiteral("gates.invalid"), *m_trusted)),
+                 QStringLiteral("blank"));
+        QCOMPARE(logoAt(urlByName(QStringLiteral("images.invalid"), *m_trusted)),
+                 QStringLiteral("blank"));
     }
 
     // Forward secrecy and authenticated encryption, whatever a client offers.
